The effect panel loses part of its background if `InitBack` runs while the speed knob or the attack/decay pair is shown. The skin covers their wells and only the six fixed wells are drawn again, so the shown knobs are left without one. Rebuilding the background should keep the wells of whichever of these knobs are visible, on both the main and the template panel.

The opening, background and painting code also repeats knob numbers and well positions that the `FXRules` table already determines. It should follow the table, so a layout change cannot leave them disagreeing. A freshly opened panel must look the same as today.

`InitBack` starts by calling `PunchSkin` on `BUFF`, which covers the whole buffer with skin. It then draws three large wells and three small ones at fixed places. The comment there says that the speed knob and the pair get their wells when they are shown, and that holds only as long as the background is never rebuilt afterwards. If `InitBack` runs while one of these knobs is visible, the skin covers its well and nothing in the function draws it again.

The well does not come back by itself later. `SetVisible` and `SetVisibleE` are documented to do nothing when the knob is already in the requested state, so a formatter that asks again for a shown speed knob will not redraw the well. `PaintMe` paints frames and texts, not wells. The gap would probably last until the knob is hidden and shown again.

The second weakness is duplication. `PanelKnobRow` already has a column, a shift, a size class in `kn` and an `open` field that says how the knob is opened. The present code still compares each number with `FXRules::Speed` to choose `OpenS`, opens the pair through two separate calls, and lists the fixed knobs by hand in `PaintMe`. Each of these restates something that the table knows.

The well positions are the least obvious copy. The small wells stand at `col[5] - 16`, `col[6] - 24` and `col[7] - 32`, while the rows for resonance, volume and stereo width have shifts of -21, -29 and -37. The difference is 5 in all three cases, and it is the same 5 that the large wells add to their columns. So there is one rule, a well 5 pixels right of the knob's box, written as one loop and three separate results.

I can check this with the start-up grid, where column k starts at 68 * k + 9. Column 5 is at 349, so the resonance well is drawn at 349 - 16 = 333 today. From the table, the left edge is 349 - 21 = 328, and adding 5 gives 333 again. For stereo width, column 7 is at 485: the present code gives 453, and 485 - 37 + 5 is also 453. The first large well stays at 14. A fresh background therefore gets the same wells at the same places.

The size class settles which picture to use. A `kn` of 0 means a large knob and gets `KnobAMask`, while the three small knobs have 5 and get `sKnobAMask`. Walking `RowKnobs` and skipping the speed row also keeps the present drawing order: depth, mix, frequency, resonance, volume, stereo width. The top of every row is `FXRules::Top`, so reading `r.Top` changes nothing vertically.

For the switchable knobs I do not want to apply the same 5 pixel rule by assumption. `FXVisibility::drawFor` already answers where showing a knob draws its well, and with which picture, for both the large and the pair variant. I ask it with show set to true and pass the answer to `drawBitmap_WH`. That way a rebuilt well follows the same rule that the knob's own visibility change is specified by, and a later change to that rule reaches both.

Calling `SetVisible` again on the knob would be the wrong tool. It does nothing for a knob that is already shown, and toggling it off and on would draw skin first and, on the main panel, mirror both steps into the template window's panel. Rebuilding one panel's background should not touch another panel, so I draw directly into this panel's own buffer and pass false for `refresh`, because the rest of `InitBack` does not invalidate anything either.

The order inside `InitBack` matters a little. When a knob is shown in normal use, its well is laid over a background whose label frames are already drawn. I therefore restore the shown wells at the end, after the frames and after `ListArrows::note`, and not next to the fixed wells. If a frame and a well ever overlapped, the result would match the one that normal showing gives.

Take the speed knob as an example. Its row starts in column 3 with a shift of 25, so its box has its left edge at 213 + 25 = 238, its top at 56 and a size of 60 by 51. If it is visible and `InitBack` runs, the present lines leave plain skin in that area as far as wells are concerned. The new lines pass that box to `drawFor` with the large variant and draw the returned well. If the pair is visible instead, attack and decay are each handled with the pair variant.

First opening must not change, and it does not. `Initialize` opens every knob before it calls `InitBack`, and `OpenS` and `OpenE` leave their knobs hidden. The restoring step checks `Visible`, so it draws nothing at that moment. It also skips a knob that does not exist. The six knobs opened with `Open` keep their wells unconditionally, as they do now, because I do not want to alter what a rebuild does for them.

The opening order should also stay, so I cannot simply walk `RowKnobs`, whose order differs from `RowOpenOrder`. I arrange the rows once, at compile time, in the order of `RowOpenOrder` and use that array for opening, for switching on and for painting. The hand-written list in `PaintMe` is volume, mix, stereo width, depth, frequency, resonance, which is exactly `RowOpenOrder` without speed. Painting order is therefore preserved too. An entry in the open order without a row would still end in a null knob when opened, as it does today, so that requirement is not new.

`PaintMe` keeps its structure. The switchable row knob comes first and only when visible, then the pair while attack is visible, with both frames before both texts, and then all fixed frames before all fixed texts. I keep attack as the condition for painting the pair, since decay's text still passes the visibility check in `ParValueE`. No public signature changes, and `knobF` and `ParNEH` still return the same knobs to the editing code and the tests.

A test should pin down two things. One is that a newly opened panel's `BUFF` has wells at the same six positions and none at the shared place. The other is that a panel with the speed knob shown, and another with the pair shown, contains the wells reported by `drawFor` after `InitBack` is called again. It is worth running the second check with `InTemp` both true and false. A panel whose switchable knobs are all hidden should produce the same buffer from a second `InitBack` as from the first, provided that nothing has been painted between `PunchSkin` and the comparison.

@@ -3,12 +3,70 @@
 
 #include "panels/BackdropRules.h"
 #include "panels/FXRules.h"
+#include "panels/FXVisibility.h"
 #include "panels/ParameterModule.h"
 #include "panels/ui/Graphics_Module.h"
 #include "panels/ui/ListArrows.h"
 #include "panels/ui/PanelPictures.h"
 
 #include <QPainter>
+
+#include <array>
+
+namespace {
+
+// A well of the background stands this many pixels right of its knob's box.
+constexpr int WellShift = 5;
+
+// The rows of FXRules::RowKnobs arranged in FXRules::RowOpenOrder, the order in which the knobs are
+// opened and painted.
+constexpr auto OpenOrderRows = [] {
+    std::array<PanelKnobRow, FXRules::RowOpenOrder.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const PanelKnobRow& r : FXRules::RowKnobs)
+            if (r.knob == FXRules::RowOpenOrder[i])
+                rows[i] = r;
+    return rows;
+}();
+
+// Whether the row's knob starts shown. Such a knob always has its well in the background; the
+// others share one place and have a well there only while they are shown.
+constexpr bool startsShown(const PanelKnobRow& r)
+{
+    return r.open == KnobOpenKind::Open;
+}
+
+// Opens a configured knob the way its row names.
+void openKnob(ParameterF& k, const PanelKnobRow& r)
+{
+    switch (r.open) {
+    case KnobOpenKind::Open: k.Open(r.knob); break;
+    case KnobOpenKind::OpenS: k.OpenS(r.knob); break;
+    case KnobOpenKind::OpenE: k.OpenE(r.knob); break;
+    }
+}
+
+// The well of a knob that starts shown, large or small by the row's size class.
+void drawBackWell(QImage& buf, const PanelKnobRow& r)
+{
+    const QImage well = r.kn == 0 ? PanelPictures::KnobAMask() : PanelPictures::sKnobAMask();
+    PanelPictures::drawWell(buf, well, PanelKnobRows::Left(r) + WellShift, r.Top);
+}
+
+// The well of a knob that can be hidden, drawn where showing the knob draws it; nothing while the
+// knob is hidden or missing.
+void drawShownWell(FXDrawTarget& panel, const ParameterF* k, const PanelKnobRow& r, bool inTemp)
+{
+    if (!k || !k->Visible)
+        return;
+    const auto variant = r.open == KnobOpenKind::OpenE ? FXVisibility::Variant::Pair
+                                                       : FXVisibility::Variant::Large;
+    const FXVisibility::Box box{k->Left, k->Top, k->Width, k->Height};
+    const FXVisibility::Draw d = FXVisibility::drawFor(variant, true, inTemp, box);
+    panel.drawBitmap_WH(d.pic, d.x, d.y, d.w, d.h, false);
+}
+
+} // namespace
 
 // Unlike the other panels, no scan range or paint order is set here. The Event_Open called is
 // FXClass's own, and it builds the knobs and the background.
@@ -65,37 +123,29 @@
     for (const PanelKnobRow& r : FXRules::PairKnobs)
         configure(PairTable.create<ParameterF>(r.knob), r);
 
-    // The speed knob is opened with OpenS and every other row knob with Open; the two pair knobs
-    // use OpenE below.
-    for (int k : FXRules::RowOpenOrder) {
-        if (k == FXRules::Speed)
-            knobF(k)->OpenS(k);
-        else
-            knobF(k)->Open(k);
-    }
-    ParNEH(FXRules::Attack)->OpenE(FXRules::Attack);
-    ParNEH(FXRules::Decay)->OpenE(FXRules::Decay);
+    // Each table row names the way its knob is opened: shown, or hidden for the speed knob and the
+    // pair.
+    for (const PanelKnobRow& r : OpenOrderRows)
+        openKnob(*knobF(r.knob), r);
+    for (const PanelKnobRow& r : FXRules::PairKnobs)
+        openKnob(*ParNEH(r.knob), r);
 
     // Knobs are switched on only after all of them, pair included, have been opened.
-    for (int k : FXRules::RowOpenOrder)
-        ParNSH.setOn(k, true);
-    PairTable.setOn(FXRules::Attack, true);
-    PairTable.setOn(FXRules::Decay, true);
+    for (const PanelKnobRow& r : OpenOrderRows)
+        ParNSH.setOn(r.knob, true);
+    for (const PanelKnobRow& r : FXRules::PairKnobs)
+        PairTable.setOn(r.knob, true);
     InitBack();
 }
 
 void FXClass::InitBack()
 {
     Graphics_Module::PunchSkin(BUFF);
-    const auto& col = ParameterModule::Kn_Col;
-    // Large wells under the first three columns, 5 pixels right of each column.
-    for (int c = 0; c < 3; ++c)
-        PanelPictures::drawWell(BUFF, PanelPictures::KnobAMask(), col[size_t(c)] + 5, FXRules::Top);
-    // Resonance, volume and stereo width; the speed knob and the pair get
-    // their wells when they are shown.
-    PanelPictures::drawWell(BUFF, PanelPictures::sKnobAMask(), col[5] - 16, FXRules::Top);
-    PanelPictures::drawWell(BUFF, PanelPictures::sKnobAMask(), col[6] - 24, FXRules::Top);
-    PanelPictures::drawWell(BUFF, PanelPictures::sKnobAMask(), col[7] - 32, FXRules::Top);
+    // The wells of the knobs that start shown; those of the speed knob and the pair follow at the
+    // end.
+    for (const PanelKnobRow& r : FXRules::RowKnobs)
+        if (startsShown(r))
+            drawBackWell(BUFF, r);
 
     QList<QRect> arrows;
     // A Label frame is punched with its own arrow. Any other frame gets a combo background, with
@@ -113,6 +163,15 @@
         }
     }
     ListArrows::note(this, arrows);
+
+    // The skin has covered the wells of the speed knob and the pair, and showing a knob that is
+    // already shown draws nothing, so the wells of the visible ones are laid again here. They come
+    // after the frames, as they do when a knob is shown. On first opening all of them are hidden.
+    for (const PanelKnobRow& r : FXRules::RowKnobs)
+        if (!startsShown(r))
+            drawShownWell(*this, knobF(r.knob), r, InTemp);
+    for (const PanelKnobRow& r : FXRules::PairKnobs)
+        drawShownWell(*this, ParNEH(r.knob), r, InTemp);
 }
 
 void FXClass::ParValue(int i, const QByteArray& text, bool refresh)
@@ -163,28 +222,30 @@
 void FXClass::PaintMe(bool refresh)
 {
     // The speed knob and the pair share one place, so each is drawn only when visible, the speed
-    // knob first. Decay is painted whenever attack is visible, and its text still passes
-    // ParValueE's own visibility check.
-    if (ParameterF* s = knobF(FXRules::Speed); s && s->Visible) {
-        Repaint(FXRules::Speed, refresh);
-        ParValue(FXRules::Speed, s->Caption.toLatin1(), refresh);
+    // knob first; it is the one row that does not start shown. Decay is painted whenever attack is
+    // visible, and its text still passes ParValueE's own visibility check.
+    for (const PanelKnobRow& r : FXRules::RowKnobs) {
+        const ParameterF* k = knobF(r.knob);
+        if (startsShown(r) || !k || !k->Visible)
+            continue;
+        Repaint(r.knob, refresh);
+        ParValue(r.knob, k->Caption.toLatin1(), refresh);
     }
     if (ParameterF* a = ParNEH(FXRules::Attack); a && a->Visible) {
-        RepaintE(FXRules::Attack, refresh);
-        RepaintE(FXRules::Decay, refresh);
-        ParValueE(FXRules::Attack, a->Caption.toLatin1(), refresh);
-        if (ParameterF* d = ParNEH(FXRules::Decay))
-            ParValueE(FXRules::Decay, d->Caption.toLatin1(), refresh);
-    }
-    // The six fixed knobs: all frames are painted first, then all texts, with each Caption
+        for (const PanelKnobRow& r : FXRules::PairKnobs)
+            RepaintE(r.knob, refresh);
+        for (const PanelKnobRow& r : FXRules::PairKnobs)
+            if (const ParameterF* k = ParNEH(r.knob))
+                ParValueE(r.knob, k->Caption.toLatin1(), refresh);
+    }
+    // The knobs that start shown: all frames are painted first, then all texts, with each Caption
     // converted to Latin-1.
-    static constexpr int fixed[] = {FXRules::Volume, FXRules::Mix, FXRules::StereoW,
-                                    FXRules::Depth, FXRules::Freq, FXRules::Reso};
-    for (int i : fixed)
-        Repaint(i, refresh);
-    for (int i : fixed)
-        if (const ParameterF* k = knobF(i))
-            ParValue(i, k->Caption.toLatin1(), refresh);
+    for (const PanelKnobRow& r : OpenOrderRows)
+        if (startsShown(r))
+            Repaint(r.knob, refresh);
+    for (const PanelKnobRow& r : OpenOrderRows)
+        if (const ParameterF* k = knobF(r.knob); k && startsShown(r))
+            ParValue(r.knob, k->Caption.toLatin1(), refresh);
 }
 
 void FXClass::reDraw(bool /*erase*/)
